The about window assumes that everything it shows fits where it goes. If the larger system font makes a product, platform or version text wider than the space up to the edge of its surrounding frame, the end or start of that text is cut off without any sign. If the window is bigger than the free screen area, its top or left part lands off screen, and without a title bar it cannot be dragged back. With no screen connected, opening it crashes. Overlong texts should be visibly shortened yet readable in full, the top left corner should stay reachable, and a missing screen should be survivable. Shortened texts and a missing screen should produce a warning.

The constructor and the label sizing both work from the assumption that the available space is large enough. `SizeToText` takes the label's `sizeHint()` and applies it as the new size, whatever the parent widget measures. The constructor then calls `screen()->availableGeometry()` and centres the window with a plain subtraction. Each step is correct when things fit, but neither has an answer for the case when they do not.

The label case comes first. A child widget is clipped to its parent's rectangle, so a label that grows past the parent loses the part outside it. Suppose a left-aligned label starts at x = 200 in a parent that is 400 pixels wide, and a large font gives it a hint of 260 pixels. Today its geometry runs from 200 to 459, and the last 60 pixels are never painted. For the version line, such as "Version 2.0.1", the digits at the end are what disappears, and the remaining text can look like a complete but different version.

A right-aligned label fails on the other side. If its right edge is at x = 389 and the hint is 420 pixels wide, `moveRight` puts its left edge at -30, so the beginning of the text is lost. The available width therefore depends on the alignment. It is `before.right() + 1` for a right-aligned label and the parent's width minus `before.left()` for any other. In these two examples that gives 390 and 200 pixels.

When the hint is wider than that room, I shorten the text with an ellipsis, set the label's width to exactly the room, and put the full text in the tooltip. The edge that the alignment anchors stays where it is, so the labels remain lined up. In the first example the label now runs from 200 to 399 and its text ends in an ellipsis, which tells the user that something is missing. When the hint fits, the text, the size and the position are computed as before.

I considered moving the label sideways into the parent, or enlarging the parent and the window. Moving it would break the alignment that the comment on `SizeToText` promises, and could push the text over a neighbour. Enlarging is awkward because `setFixedSize(size())` has already run before `Form_Load()`, and a larger window makes the screen problem worse. Word wrapping would make the label taller and probably run into the next one. Shortening keeps the effect inside the one label that has the problem.

Two details of the shortening need care. The hint includes more than the text, for example a margin or an indent, so I subtract the measured text width from the hint and reserve that difference when eliding. `elidedText` also works on a single line, so I split the text at line breaks and elide each line separately. I measure against the parent's size at construction time. That is probably its final size, since the labels are placed with explicit geometry, but it still has to be checked against the form.

The position has a similar gap. `availableGeometry().center() - rect().center()` gives a negative offset from the free area's corner when the window is larger than that area. With a free area of 1024 by 560 at the origin and a window of 600 by 640, the centres are (511, 279) and (299, 319), so the window moves to (212, -40) and its top 40 pixels are off screen. The window has no title bar, so the user cannot drag it down. Limiting each coordinate to the area's left and top edge gives (212, 0). The bottom still runs over, but the window's beginning is visible. For a window that fits, the limit has no effect, also on a monitor whose coordinates start below zero.

The third case is `screen()` itself. It falls back to the primary screen, and Qt documents that there may be none, for example while no display is connected. The present line dereferences the result directly, so the constructor crashes. An about window is not worth ending the program for. I skip the move in that case and leave the window at its default position, because there is no geometry from which a better one could be computed.

Both the shortened text and the missing screen need to be noticeable to whoever maintains the form, so each writes a `qWarning`. `SizeToText` returns whether the text fits, and `Form_Load` reports the label's object name with the full text, since the loop there already knows that these are the about window's labels. I do not warn about an oversized window, because nothing is lost beyond what the screen cannot hold. The warnings change nothing for callers, who still just construct the dialog.

A test should construct the window under a very large application font and check that each of the four labels lies horizontally within its parent, and that a shortened one carries its full text as the tooltip. Under a normal font, the texts should be complete and the tooltips should be left alone. For the position, a test should check that the top left corner is never left of or above the free area. The case without a screen is hard to set up in an automated test, so I would confirm that one by reading the branch.

@@ -1,8 +1,11 @@
 #include "ui/frm_splash.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/plain_text_labels.h"
 #include "ui/program_identity.h"
@@ -11,6 +14,14 @@
 
 namespace tarnwick {
 namespace {
+
+// Where to move `window` so that it is centred in `available`, the free area of a screen. A
+// window larger than that area starts at the area's left or top edge instead of beyond it:
+// without a title bar it could not be dragged back into view.
+QPoint CentredPosition(const QRect& available, const QRect& window) {
+  const QPoint centred = available.center() - window.center();
+  return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
 
 // Keys that type a character: letters, digits, punctuation, space, Enter, Esc and Backspace.
 // Arrows, function keys and modifiers type none and leave the window open.
@@ -28,13 +39,34 @@
 
 // Grows or shrinks a label to fit its text. A right-aligned label keeps its right edge, any
 // other its left edge, so the texts stay lined up as laid out.
-void SizeToText(QLabel* label) {
+// The parent cuts off what reaches past its edge. A text too wide for the room up to there is
+// therefore shortened with an ellipsis and kept in full as the label's tooltip. Returns
+// whether the whole text fits.
+bool SizeToText(QLabel* label) {
   label->ensurePolished();
   const QRect before = label->geometry();
-  const QSize fitted = label->sizeHint();
+  const bool right_aligned = label->alignment().testFlag(Qt::AlignRight);
+  const int room =
+      right_aligned ? before.right() + 1 : label->parentWidget()->width() - before.left();
+  QSize fitted = label->sizeHint();
+  const bool fits = fitted.width() <= room;
+  if (!fits) {
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label needs beside the text itself: its margin, indent and border.
+    const int extra = fitted.width() - metrics.size(0, text).width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideRight, room - extra);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(text);
+    fitted.setWidth(room);
+  }
   QRect after(before.topLeft(), fitted);
-  if (label->alignment() & Qt::AlignRight) after.moveRight(before.right());
+  if (right_aligned) after.moveRight(before.right());
   label->setGeometry(after);
+  return fits;
 }
 
 }  // namespace
@@ -47,7 +79,12 @@
   setFixedSize(size());
   ui_->Frame1->installEventFilter(this);
   Form_Load();
-  move(screen()->availableGeometry().center() - rect().center());
+  // There is no screen at all while no display is connected.
+  if (const QScreen* target = screen()) {
+    move(CentredPosition(target->availableGeometry(), rect()));
+  } else {
+    qWarning() << "About window: no screen found, the window is left at its default position";
+  }
 }
 
 frmSplash::~frmSplash() = default;
@@ -57,7 +94,10 @@
   ui_->lblProductName->setText(QString::fromLatin1(kProgramTitle));
   for (QLabel* label :
        {ui_->lblCompanyProduct, ui_->lblProductName, ui_->lblPlatform, ui_->lblVersion}) {
-    SizeToText(label);
+    if (!SizeToText(label)) {
+      qWarning().noquote() << "About window: the text of" << label->objectName()
+                           << "is too wide and is shown shortened:" << label->toolTip();
+    }
   }
 }
 
